The tests of `security::runCompanyProgram` say little about the window once it is made. The event loop is always ended from outside, so nothing shows that closing the window ends the program, that the window was on screen, that its connection still works then, or that it is destroyed afterwards. A login cancelled while the company's database file is missing is also untested, and the error text is checked for a single window name. Please cover these cases, so that a regression in the program's start or end is caught, and keep the existing checks.

The fixture's `run` helper passes `security::runCompanyProgram` a factory that notes the login name, optionally queries the company, queues `QCoreApplication::exit(0)` and returns a plain `QWidget`. That proves the factory was reached with a usable connection. After that point the helper looks at nothing, because the queued call ends the event loop whatever state the window is in.

This matters because the function's contract covers more than the login. Its header says that the program runs the window until it closes and returns the exit code. Under the present helper, a program that never shows the window still passes, and so does one that keeps running after the user closes it. The zero that `run` returns comes from the test's own `exit(0)`, not from the window.

The factory is the right place to observe this, since it creates the widget and receives the connection. I keep `run(user, company)` as it is for its callers and let the fixture hold the rest: how many windows were made, whether the last one was visible, a `QPointer` to it, and the action to take once it is shown. The default action is still `QCoreApplication::exit(0)`, so a test that sets nothing ends the way it does now.

I considered more output pointers on `run`, next to `user` and `company`. With five or six of them the calls become hard to read, and a replaceable action does not fit that pattern well. Returning a result structure is tidier, but it would rewrite each existing assertion on the return value for no gain in coverage. Fixture members suit GoogleTest anyway, because each test gets a fresh fixture and the counts start at zero.

The queued call changes its context object from `qApp` to the window. If the window is destroyed early, the callback is dropped instead of touching a dead widget. Inside the callback I read `isVisible()` first and then run the action, because an action that closes the window would make the later reading false. The callback also needs the connection, which it captures by reference. That is sound because the program has to keep the connection alive for as long as the window it gave it to.

The lambda now uses members, so its capture becomes `[=, this]`. A bare `[=]` would capture `this` implicitly, which C++20 deprecates. The code base is already on C++20, as `core::Decimal` relies on the three-way comparison operator, so the explicit form is available.

For the closing case, the action checks that the connection is open, runs the `GLSetup` count through it and calls `close()` on the window. Today the query runs only inside the factory, before the window is shown, so a connection closed right after the factory returned would go unnoticed. After `run` returns, the `QPointer` must be null, since the factory handed over ownership in a `std::unique_ptr` and the program has nothing left to keep the widget for.

A failure of that case could hang the whole test executable, because nothing else would end the loop. I therefore start a timer of 5000 ms before closing, which calls `QCoreApplication::exit(2)`. The program then returns 2 where the test expects 0, and the failure is readable. The timer has the window as its context, so it cannot fire into a later test once the window is gone. This case does rest on Qt's usual behaviour of quitting when the last window closes; the test program probably leaves that setting at its default, but it is worth checking when the test first runs.

The existing login test gains the simplest of these checks. It cancels once and then logs in once, so the number of windows made over both runs must be 1. A value of 2 would mean that the cancelled login reached the factory, and 0 that the successful one did not. The same place checks that the window was visible and has been destroyed. It also checks that `calls()` is empty, which is stricter than the empty `messages()` already there, because `calls()` also records input boxes and file dialogs.

The cancelled login with a missing database needs a profile whose file does not exist, and two tests already build one field by field. A third copy would be poor, so the construction moves into a fixture function that takes the id, the description and the path below the test's folder, and returns the full path. For `/acme.db` it fills in the same `database` and `connectionString` values as the present lines. The comments on why the two paths differ stay in their tests, because that difference is what each test is about.

With that profile in place, cancelling must give 0, no window and no prompt at all. This separates two ways out that could be confused: if the program tried the company before it looked at the login's outcome, the user would cancel and still get an error about a missing file. The test also checks that the file has not appeared, since SQLite could create one in an existing folder.

The error text is checked today only with `frmStockAdj`, which is also the only name `run` ever passes. A program with that name written into its message would pass. The missing-file test now runs as `frmCashCount`, so its message must end with " in procedure Form_Load of Form frmCashCount", while the other failure test keeps `frmStockAdj`. The header promises the window's Form_Load error for any connection that cannot be opened, so the ending should hold for a missing file too. The checks for "does not exist", for the single message and for the absent file remain.

I leave out other exit codes and a login with a wrong password. The header says only that the program ends silently when the login fails, and how many attempts the dialog allows would have to be checked first. I also do not choose between several companies, since that depends on the login dialog's own controls and probably belongs with the dialog's tests. What I pin down here is the life of the window and the two ways in which a program ends without one.

@@ -16,9 +16,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace company_program_tests {
 
@@ -44,12 +48,28 @@
         });
     }
 
-    // Runs the program; a window it makes ends the event loop once shown.
+    // Adds a profile whose database file is not there. `file` is its path below the test's folder;
+    // the full path is returned.
+    QString addMissingProfile(const QString& databaseId, const QString& description, const QString& file) const
+    {
+        security::StoreProfile profile;
+        profile.databaseId = databaseId;
+        profile.databaseType = int(security::DatabaseType::File);
+        profile.description = description;
+        profile.database = environment_.folder() + file;
+        profile.connectionString = QStringLiteral("Provider=SQLite;Data Source=") + profile.database;
+        environment_.addProfile(profile);
+        return profile.database;
+    }
+
+    // Runs the program; a window it makes ends the event loop once shown, unless the test has
+    // given whenShown_ something else to do.
     int run(QString* user = nullptr, bool* company = nullptr)
     {
         return security::runCompanyProgram(
-            QStringLiteral("Vouchin"), QStringLiteral("frmStockAdj"),
-            [=](db::Connection& connection, const QString& login) {
+            QStringLiteral("Vouchin"), windowName_,
+            [=, this](db::Connection& connection, const QString& login) {
+                ++windowsMade_;
                 // Written only when the window is made, so a string that stays empty proves the
                 // program stopped earlier.
                 if (user)
@@ -58,15 +78,26 @@
                 // opened database has a GLSetup table, not that it holds rows.
                 if (company)
                     *company = db::scalar(connection, QStringLiteral("SELECT COUNT(*) FROM GLSetup")).isValid();
+                auto window = std::make_unique<QWidget>();
+                window_ = window.get();
                 // Queued instead of called directly, because exit has no effect before the event
-                // loop is running.
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-                return std::make_unique<QWidget>();
+                // loop is running, and the window is not shown before it is returned.
+                QTimer::singleShot(0, window.get(), [this, &connection] {
+                    shown_ = window_->isVisible();
+                    whenShown_(connection);
+                });
+                return window;
             });
     }
 
     SecurityTestEnvironment environment_;
     platform::ScopedPrompts<platform::ScriptedPrompts> prompts_;
+    QString windowName_ = QStringLiteral("frmStockAdj");
+    std::function<void(db::Connection&)> whenShown_ = [](db::Connection&) { QCoreApplication::exit(0); };
+    // Over all runs of the test; the other two tell of the last window made.
+    int windowsMade_ = 0;
+    bool shown_ = false;
+    QPointer<QWidget> window_;
 };
 
 TEST_F(CompanyProgramTest, TheWindowOpensOnTheCompanyOfTheLogin)
@@ -84,19 +115,46 @@
     EXPECT_EQ(run(&user, &company), 0);
     EXPECT_EQ(user, "CLERK");
     EXPECT_TRUE(company);
+    // One window over both runs: the cancelled login made none.
+    EXPECT_EQ(windowsMade_, 1);
+    EXPECT_TRUE(shown_);
+    EXPECT_TRUE(window_.isNull());
+    EXPECT_TRUE(prompts_->calls().isEmpty());
     EXPECT_TRUE(prompts_->messages().isEmpty()) << prompts_->messages().join(u'\n').toStdString();
+}
+
+TEST_F(CompanyProgramTest, TheWindowKeepsItsConnectionUntilItIsClosed)
+{
+    environment_.addFileProfile(QStringLiteral("north"), QStringLiteral("North Branch"));
+    logIn();
+    bool usable = false;
+    whenShown_ = [&](db::Connection& connection) {
+        usable = connection.isOpen()
+            && db::scalar(connection, QStringLiteral("SELECT COUNT(*) FROM GLSetup")).isValid();
+        // Ends a program that outlives its window, so that a failure does not hang the tests.
+        QTimer::singleShot(5000, window_.data(), [] { QCoreApplication::exit(2); });
+        window_->close();
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(usable);
+    EXPECT_TRUE(window_.isNull());
+}
+
+TEST_F(CompanyProgramTest, ACancelledLoginSaysNothingOfAMissingDatabase)
+{
+    const QString database =
+        addMissingProfile(QStringLiteral("acme"), QStringLiteral("Acme"), QStringLiteral("/acme.db"));
+    uidriver::onNextModal([](QWidget* dialog) { uidriver::click(dialog, "cmdCancel"); });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(windowsMade_, 0);
+    EXPECT_TRUE(prompts_->calls().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(database));
 }
 
 TEST_F(CompanyProgramTest, ACompanyThatWillNotOpenEndsTheProgramWithItsMessage)
 {
-    security::StoreProfile profile;
-    profile.databaseId = QStringLiteral("gone");
-    profile.databaseType = int(security::DatabaseType::File);
-    profile.description = QStringLiteral("Gone");
     // The folders are missing as well, so SQLite could not create the file even if it tried.
-    profile.database = environment_.folder() + QStringLiteral("/no/such/folder/gone.db");
-    profile.connectionString = QStringLiteral("Provider=SQLite;Data Source=") + profile.database;
-    environment_.addProfile(profile);
+    addMissingProfile(QStringLiteral("gone"), QStringLiteral("Gone"), QStringLiteral("/no/such/folder/gone.db"));
     logIn();
     QString user;
     EXPECT_EQ(run(&user), 1);
@@ -109,20 +167,20 @@
 
 TEST_F(CompanyProgramTest, AMissingDatabaseFileIsRefusedAndNotMade)
 {
-    security::StoreProfile profile;
-    profile.databaseId = QStringLiteral("acme");
-    profile.databaseType = int(security::DatabaseType::File);
-    profile.description = QStringLiteral("Acme");
     // Unlike the test above, the folder exists. SQLite could create an empty file here, so the
     // last check makes sure that the refusal left none behind.
-    profile.database = environment_.folder() + QStringLiteral("/acme.db");
-    profile.connectionString = QStringLiteral("Provider=SQLite;Data Source=") + profile.database;
-    environment_.addProfile(profile);
+    const QString database =
+        addMissingProfile(QStringLiteral("acme"), QStringLiteral("Acme"), QStringLiteral("/acme.db"));
+    // Another window than above: the message has to name the one the program was given.
+    windowName_ = QStringLiteral("frmCashCount");
     logIn();
     EXPECT_EQ(run(), 1);
+    EXPECT_EQ(windowsMade_, 0);
     ASSERT_EQ(prompts_->messages().size(), 1);
     EXPECT_TRUE(prompts_->messages().front().contains("does not exist")) << prompts_->messages().front().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(profile.database));
+    EXPECT_TRUE(prompts_->messages().front().endsWith(" in procedure Form_Load of Form frmCashCount"))
+        << prompts_->messages().front().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(database));
 }
 
 }  // namespace company_program_tests
